The table of editor kinds in the data-aware control tests only serves input that the dataset refuses, and the memo is absent from it although the comments speak of every kind of editor. Input that is accepted or cancelled should be checked just as evenly. For the text edit, memo, combo box, lookup and date picker, on both records of the fixture, posted input must reach the field and show again after moving away and back, and cancelled input must leave the field and the display as they were. The memo should join the refusal checks too.

The EditorKind table gives each editor a function for the user's input, a function that reads what the control shows, and two expected texts, shownOnFirstRecord and shownOnNoRecord. Both texts describe the situation after input was refused. Nothing in the table says what the same input should leave behind when the dataset takes it, so a loop over the table can only ask about refusal.

That matters because accepted input is the normal case. The editors reach the field by different routes: as I know the controls, typed text waits in the editor until the focus leaves or the dataset posts, while a pick in a combo box goes into the field directly. A slip in one route would show in one editor and not in the others. The table exists for that kind of side-by-side check, so it is the right place to say what accepted input does.

The rows also leave out the memo. TDBMemo shares its editing code with TDBEdit through TDBEditor, so I expect the same behaviour, but it sits on a different base control with its own window style. The comment above the refusal test speaks of every kind of editor, and with a memo row that sentence covers the memo as well.

I give the table two more columns. storedByInput is the field's content as text once the input is posted, and shownAfterInput is what the control then displays. They have to be separate because the lookup stores something other than what it shows. For the edit, the memo, the combo box and the date picker the two texts are equal.

The lookup is the clearest example. Its input picks index 3, and today the row only says that a refused pick leaves "Hormigón" on the first record. With the new columns the same pick must store "4" and show "Mampostería". The index counts from 0 and the material keys in the fixture count from 1, so index 3 belongs to key 4. If the control ever wrote the index instead of the key, the stored text would be "3" and the check would fail, even if the display still looked right.

The text edit is the plain example. Its input types "otra cosa" over "Pilar P1". At present the table expects only "Pilar P1" back, or an empty text when there is no record. Under the new columns an accepted input gives "otra cosa" both in the field after Post and in the control. The memo types "Notas" instead, so that its result differs from the text that the edit has just posted to the same Descripcion field.

Dates need some care when the stored value is read. The field is an ftDateTime, and its raw text can carry a time of day, which is not what this check is about. StoredText therefore reads such a field with AsDateTime and turns it into ISO text with DateToIsoText, the same function the picker row uses for its display. Other fields go through AsString, which gives an integer in decimal. An alternative is a reader function in every row, but four of the five rows would then hold identical lambdas.

The loop that makes, parents and binds one control per row stands inside the refusal test. Two more tests need exactly the same controls, so I move that loop into MakeEditors, which takes the form and the two data sources. It keeps the order of steps: make the control, set its parent, set the data source, then set the field name. The refusal test gets the same controls as before plus the memo, and its checks stay as they are.

I could put the accepted and cancelled cases into the refusal test itself, but that test ends by deleting every record and installing a BeforeInsert handler that aborts. Mixing normal input into it would make the order of the sections important and a failure harder to place. Separate tests each start from fresh fixture data, and their names say what broke.

The cancel test visits each record and each editor. It remembers the field's value and the text on show, performs the input, and checks that the dataset is in dsEdit and that the control shows shownAfterInput. Then it calls Cancel and expects dsBrowse, the remembered value and the remembered text. The check before Cancel is important, because without it an editor that ignores the input altogether would pass.

Using both records gives each editor two starting points. The first record has a description and a material but no date, and the second has a date but neither of the others. Because cancelled input stores nothing, every editor in this test starts once from a value and once from null. Going back to nothing is the awkward case: the picker has to become empty again rather than keep the picked day, and the combo box has to clear its text.

The posting test runs the same input and then calls Post. It expects dsBrowse, storedByInput in the field and shownAfterInput in the control. After that it moves to the other record and back, and checks the display again. This second look matters because a control could keep the user's text on show without ever reading it from the field, whereas a control that follows the record has to load the value anew.

In the posting test the edit, the memo and the combo box write to the same field one after another, so the later ones start from what the earlier ones stored. That does no harm, since the three inputs leave different texts: "otra cosa", "Notas" and "No". It also means that an editor which writes its stale content while another one posts is caught, because the stored text would be wrong. The step to the other record is computed as 3 - recNo, so the test first asserts that there are exactly two records.

I leave out accepted input on an empty table, where edit mode inserts a record. Entering insert state probably refreshes the bound controls while the user is in the middle of typing, and what should happen to the first character deserves its own look at the controls. Both new tests also expect no message to the user, since neither posting nor cancelling valid input is an error.

@@ -127,12 +127,17 @@
   UnicodeString (*shown)(TWinControl* control);
   const wchar_t* shownOnFirstRecord;
   const wchar_t* shownOnNoRecord;
+  const wchar_t* storedByInput;    // StoredText of the field once the input is posted
+  const wchar_t* shownAfterInput;  // when the dataset takes the input
 };
 
 const EditorKind kEditors[] = {
     {"edit", L"Descripcion", [](TForm* f, TDataSource*) -> TWinControl* { return new TDBEdit(f); },
      [](TWinControl* c, TForm*) { TypeKeys(c->Handle(), L"otra cosa"); },
-     [](TWinControl* c) { return c->Text(); }, L"Pilar P1", L""},
+     [](TWinControl* c) { return c->Text(); }, L"Pilar P1", L"", L"otra cosa", L"otra cosa"},
+    {"memo", L"Descripcion", [](TForm* f, TDataSource*) -> TWinControl* { return new TDBMemo(f); },
+     [](TWinControl* c, TForm*) { TypeKeys(c->Handle(), L"Notas"); },
+     [](TWinControl* c) { return c->Text(); }, L"Pilar P1", L"", L"Notas", L"Notas"},
     {"combo box", L"Descripcion",
      [](TForm* f, TDataSource*) -> TWinControl* {
        auto* combo = new TDBComboBox(f);
@@ -141,7 +146,7 @@
        return combo;
      },
      [](TWinControl* c, TForm* f) { Pick(static_cast<TComboBox*>(c), f, 1); },
-     [](TWinControl* c) { return c->Text(); }, L"Pilar P1", L""},
+     [](TWinControl* c) { return c->Text(); }, L"Pilar P1", L"", L"No", L"No"},
     {"lookup", L"Material",
      [](TForm* f, TDataSource* materials) -> TWinControl* {
        auto* lookup = new TDBLookupComboBox(f);
@@ -151,7 +156,7 @@
        return lookup;
      },
      [](TWinControl* c, TForm* f) { Pick(static_cast<TComboBox*>(c), f, 3); },
-     [](TWinControl* c) { return c->Text(); }, L"Hormigón", L""},
+     [](TWinControl* c) { return c->Text(); }, L"Hormigón", L"", L"4", L"Mampostería"},
     {"date picker", L"Fecha_Urgencia",
      [](TForm* f, TDataSource*) -> TWinControl* { return new TwwDBDateTimePicker(f); },
      [](TWinControl* c, TForm* f) { PickDay(c, f, {2025, 1, 0, 31, 0, 0, 0, 0}); },
@@ -159,22 +164,33 @@
        auto* picker = static_cast<TDateTimePicker*>(c);
        return picker->Empty() ? UnicodeString(L"(empty)") : DateToIsoText(picker->DateTime());
      },
-     L"(empty)", L"(empty)"},
+     L"(empty)", L"(empty)", L"2025-01-31", L"2025-01-31"},
 };
+
+// What a field holds, as text; of a date and time only the day.
+UnicodeString StoredText(const TField& field) {
+  return field.DataType() == ftDateTime ? DateToIsoText(field.AsDateTime()) : field.AsString();
+}
+
+// One control of each kind, in the order of kEditors, bound to its field.
+std::vector<TWinControl*> MakeEditors(TForm* form, TDataSource* elements, TDataSource* materials) {
+  std::vector<TWinControl*> controls;
+  for (const EditorKind& kind : kEditors) {
+    auto* control = kind.make(form, materials);
+    control->SetParent(form);
+    auto& bound = dynamic_cast<IDataFieldControl&>(*control);
+    bound.SetDataSource(elements);
+    bound.SetDataField(kind.field);
+    controls.push_back(control);
+  }
+  return controls;
+}
 
 // Input the dataset does not take (no automatic edit mode; an insert that
 // a BeforeInsert handler aborts) leaves the data alone, and every kind of
 // editor shows the field's value again.
 TEST_F(DataAware, RefusedInputGivesWayToTheFieldInEveryEditor) {
-  std::vector<TWinControl*> controls;
-  for (const EditorKind& kind : kEditors) {
-    auto* control = kind.make(form.get(), &materialSource);
-    control->SetParent(form.get());
-    auto& bound = dynamic_cast<IDataFieldControl&>(*control);
-    bound.SetDataSource(&elementSource);
-    bound.SetDataField(kind.field);
-    controls.push_back(control);
-  }
+  const std::vector<TWinControl*> controls = MakeEditors(form.get(), &elementSource, &materialSource);
 
   elementSource.AutoEdit = false;
   for (size_t i = 0; i < controls.size(); ++i) {
@@ -200,6 +216,53 @@
     EXPECT_EQ(kind.shown(controls[i]), kind.shownOnNoRecord);
   }
   EXPECT_TRUE(seam.messages.empty());  // an abort is silent
+}
+
+// Input that is cancelled leaves the field alone, and every kind of editor
+// shows again what it showed before, a value or nothing.
+TEST_F(DataAware, CancelledInputGivesWayToTheFieldInEveryEditor) {
+  const std::vector<TWinControl*> controls = MakeEditors(form.get(), &elementSource, &materialSource);
+  for (int recNo = 1; recNo <= elements.RecordCount(); ++recNo) {
+    elements.SetRecNo(recNo);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const EditorKind& kind = kEditors[i];
+      SCOPED_TRACE(::testing::Message() << kind.name << ", record " << recNo);
+      const TFieldValue before = elements.FieldByName(kind.field).Value();
+      const UnicodeString shownBefore = kind.shown(controls[i]);
+      kind.input(controls[i], form.get());
+      EXPECT_EQ(elements.State(), dsEdit);
+      EXPECT_EQ(kind.shown(controls[i]), kind.shownAfterInput);
+      elements.Cancel();
+      EXPECT_EQ(elements.State(), dsBrowse);
+      EXPECT_EQ(elements.FieldByName(kind.field).Value(), before);
+      EXPECT_EQ(kind.shown(controls[i]), shownBefore);
+    }
+  }
+  EXPECT_TRUE(seam.messages.empty());
+}
+
+// Input that is posted is in the field, and every kind of editor shows it
+// from there when the record is left and visited again.
+TEST_F(DataAware, PostedInputReachesTheFieldFromEveryEditor) {
+  const std::vector<TWinControl*> controls = MakeEditors(form.get(), &elementSource, &materialSource);
+  ASSERT_EQ(elements.RecordCount(), 2);
+  for (int recNo = 1; recNo <= 2; ++recNo) {
+    elements.SetRecNo(recNo);
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const EditorKind& kind = kEditors[i];
+      SCOPED_TRACE(::testing::Message() << kind.name << ", record " << recNo);
+      kind.input(controls[i], form.get());
+      EXPECT_EQ(elements.State(), dsEdit);
+      elements.Post();
+      EXPECT_EQ(elements.State(), dsBrowse);
+      EXPECT_EQ(StoredText(elements.FieldByName(kind.field)), kind.storedByInput);
+      EXPECT_EQ(kind.shown(controls[i]), kind.shownAfterInput);
+      elements.SetRecNo(3 - recNo);  // the other record, and back
+      elements.SetRecNo(recNo);
+      EXPECT_EQ(kind.shown(controls[i]), kind.shownAfterInput);
+    }
+  }
+  EXPECT_TRUE(seam.messages.empty());
 }
 
 // Every control bound to one field is reached through one face, as code
